The mends tests claim to follow real spellings through every output, but they read each result as a byte string, so UTF-16 results cannot be checked properly. A mend could break in UNICODE or ISO15919 output without these tests noticing. Please cover both formats, comparing whole UTF-16 units. ഇടത്തു് should be checked in UNICODE and in ISO15919, where it ends in the single letter ŭ. ത്ര്യ and ടെക്സ്റ്റ് should be checked in UNICODE. Each of these results should also convert back to the original UTF-8 text. The existing byte checks must stay as they are.

The comment at the top says these tests show what the mends make of real spellings "in every output, through TvrConvert". The only helper, `Convert`, allocates a `std::vector<char>` and returns `out.data()` as a `std::string`. That suits the 8-bit formats, where a unit is a byte and a zero byte ends the text. The library also writes UTF-16 formats, among them UNICODE and ISO15919, and a byte string is the wrong container for those.

ISO15919 shows the problem most clearly. The samvruthokaram word ഇടത്തു് should romanize to iṭattŭ, which is 0069 1E6D 0061 0074 0074 016D in UTF-16. On a little-endian machine the first unit is stored as the bytes 69 00. The `std::string` built by the present `Convert` stops at that zero byte, so the `Hex` of the result is just "69". The ending ŭ, which is the part the mend is about, never reaches a comparison.

UNICODE fails less visibly. The same word is 0D07 0D1F 0D24 0D4D 0D24 0D41 0D4D, and no byte in those units is zero. `Convert` would therefore return 07 0D 1F 0D and so on, a dump in the machine's byte order. An expectation written against that would be hard to read and would hold on one byte order only. The expected values should be units, and `Hex` already has an overload that prints a `std::u16string` as four-digit units.

I make the body of `Convert` a template, `ConvertUnits`, parameterized on the output unit and the input unit. The logic stays the same: ask `TvrConvert` for a size with capacity 0, allocate that many elements, convert, and return the terminated text. The size is counted in units of the output format, so a `std::vector<Out>` of that length matches the capacity passed in the second call. The input unit has to vary as well, because reading a UTF-16 result back means passing a `std::u16string` as input.

`Convert` stays as a thin wrapper that calls `ConvertUnits<char>`. The existing test passes a `const char*` as the text, which converts implicitly to `const std::string&` but would not let a template deduce its input unit. With the wrapper in place, the calls in `ThroughEveryOutput` keep their form and their results. The alternative is a second, hand-written UTF-16 copy of the function, but that would repeat the sizing convention, and the way back would still need a third variant.

The UTF-16 expectations go in a small table of their own, `kWideCases`. Putting them among the byte rows would make the meaning of a hex column depend on the format name beside it, and the loop would have to branch on that name. A separate table lets each row state its units plainly, and a separate test names the failing group. I also add two lines to the opening comment, so that a reader knows why there are two tables.

I choose rows whose results can be worked out with confidence. ഇടത്തു് goes to both formats: in UNICODE it must keep its final 0D4D after 0D41, and in ISO15919 the two must become the single unit 016D. ത്ര്യ gives 0D24 0D4D 0D30 0D4D 0D2F in UNICODE, and ടെക്സ്റ്റ് keeps both 0D31 letters and the virama after each. These are the spellings themselves, so a lost or reordered sign shows up directly. COLLCODE is also UTF-16, but its units are not something I can derive from the spelling, so I do not guess at them.

Each row is also read back to UTF-8 and compared with the starting text, which pins the UTF-16 input side. For the ISO15919 row, that means 016D must come back as the u sign plus virama, E0 B5 81 E0 B5 8D, and not as a bare u sign. I expect this to hold because the UTF-8 form of the romanization probably goes through the same rules, though running the test still has to confirm it. No atomic chillu appears in these words, so the chillu spelling property should not affect the expected units.

@@ -3,6 +3,8 @@
 // samvruthokaram as Unicode spells it (u sign + virama), the letters
 // Unicode added later, Western digits and Latin letters in Braille, and ra
 // and ṟa through ANSI.
+// The UTF-16 outputs have a table of their own, in units instead of bytes:
+// the Unicode spelling itself and the romanization.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +52,35 @@
      "ANSI", "A4 55 4B FE F7 F7 A7", "A4 55 F6 F6 4B FE A7", true},
 };
 
-std::string Convert(const std::string& in, const char* from, const char* to) {
-  std::vector<char> out(static_cast<std::size_t>(TvrConvert(in.c_str(), from, nullptr, to, 0)));
+struct WideCase {
+  const char* utf8;  // the text, UTF-8
+  const char* to;    // a UTF-16 format
+  const char* now;   // hex units; read back, the text comes back whole
+};
+
+const WideCase kWideCases[] = {
+    // ഇടത്തു്: the virama stays after the u sign, and the two are one letter, ŭ, in the romanization.
+    {"\xE0\xB4\x87\xE0\xB4\x9F\xE0\xB4\xA4\xE0\xB5\x8D\xE0\xB4\xA4\xE0\xB5\x81\xE0\xB5\x8D", "UNICODE",
+     "0D07 0D1F 0D24 0D4D 0D24 0D41 0D4D"},
+    {"\xE0\xB4\x87\xE0\xB4\x9F\xE0\xB4\xA4\xE0\xB5\x8D\xE0\xB4\xA4\xE0\xB5\x81\xE0\xB5\x8D", "ISO15919",
+     "0069 1E6D 0061 0074 0074 016D"},
+    // ത്ര്യ and ടെക്സ്റ്റ്: every sign in its place.
+    {"\xE0\xB4\xA4\xE0\xB5\x8D\xE0\xB4\xB0\xE0\xB5\x8D\xE0\xB4\xAF", "UNICODE", "0D24 0D4D 0D30 0D4D 0D2F"},
+    {"\xE0\xB4\x9F\xE0\xB5\x86\xE0\xB4\x95\xE0\xB5\x8D\xE0\xB4\xB8\xE0\xB5\x8D\xE0\xB4\xB1\xE0\xB5\x8D\xE0\xB4\xB1"
+     "\xE0\xB5\x8D",
+     "UNICODE", "0D1F 0D46 0D15 0D4D 0D38 0D4D 0D31 0D4D 0D31 0D4D"},
+};
+
+// Out and In are the units of the two formats: char, or char16_t for UTF-16.
+template <class Out, class In>
+std::basic_string<Out> ConvertUnits(const std::basic_string<In>& in, const char* from, const char* to) {
+  std::vector<Out> out(static_cast<std::size_t>(TvrConvert(in.c_str(), from, nullptr, to, 0)));
   TvrConvert(in.c_str(), from, out.data(), to, static_cast<int32_t>(out.size()));
   return out.data();
+}
+
+std::string Convert(const std::string& in, const char* from, const char* to) {
+  return ConvertUnits<char>(in, from, to);
 }
 
 TEST(Mends, ThroughEveryOutput) {
@@ -67,4 +94,13 @@
   }
 }
 
+TEST(Mends, ThroughUtf16Outputs) {
+  for (const WideCase& c : kWideCases) {
+    SCOPED_TRACE(std::string(c.utf8) + " -> " + c.to);
+    const std::u16string out = ConvertUnits<char16_t>(std::string(c.utf8), "UTF-8", c.to);
+    EXPECT_EQ(Hex(out), c.now);
+    EXPECT_EQ(Hex(ConvertUnits<char>(out, c.to, "UTF-8")), Hex(std::string(c.utf8)));
+  }
+}
+
 }  // namespace
